The signal fuzz target feeds `ProcessBlock` slot indexes from -5 to 5, but it never looks at the ring afterwards. A block that runs past its slot into the next one, or that handles an index outside the ring by writing into some real slot or header, ends normally with finite charges and passes. Make the target stop when a block changes the samples or the header of any slot other than the one it was given, including when what it writes there is silence. The input layout must stay as it is, so that saved inputs keep their meaning.

The target draws each slot index with `input.Take<std::int8_t>() % 6`, which gives -5 to 5, so it deliberately asks for slots that the ring does not have. After `ProcessBlock(slot)` returns, the loop confirms that no exception came out and that `LeftCharge` and `RightCharge` are finite. Neither check says anything about where the block has written. The bad indexes are therefore exercised, but their most likely consequence is not observed.

A memory sanitizer would not fill this gap by itself. `BufferRing` is one object with four slots of 1024 samples followed directly by four headers. A write that leaves one slot and lands in the next, or in a header, stays inside that object, so an address check at the object's borders has no reason to object. Only a write that leaves the whole ring would be caught that way.

Take slot 4 as an example, and suppose a faulty block writes its first frame before it fails. Four slots of 2048 bytes put that frame at offset 8192, which is the start of the first header, inside `lpData`. The failure then resets both charges to 0, `std::isfinite` accepts them, and the present loop moves on. With the ring compared after the block, the first header no longer has the address it started with, and the target aborts.

The second example is a frame loop that runs one frame too far in slot 1 while the output is silent. The extra frame puts two zeros at the start of slot 2. At present the ring starts from `Ring() = {}`, so those zeros would replace zeros, and even a before-and-after comparison would find no difference. The starting contents therefore matter as much as the comparison does.

For that reason I give every sample a mark of its own, counting from 1 to 4096 across the four slots. In the second example the first two samples of slot 2 hold 2049 and 2050, so the two zeros show at once. A single repeated value would also reveal silence, but it would hide a constant output that happened to equal it. With distinct marks, a stray sample goes unnoticed only if it equals the mark at exactly that position.

The headers get the same treatment. Each one is set up for its slot with the slot's address, its length and the prepared flag, and the remaining fields receive non-zero values too. The addresses must be those of the process-wide ring, not of the local object being built, because that object is copied and its own addresses would mean nothing afterwards. I compare the headers field by field, so the result does not depend on whether the record has padding on some platform.

Marking the ring once per input would not be enough. An input runs one to four blocks, and an earlier block may legitimately fill slot 2 with silence. If a later block for slot 1 then spilled silence into slot 2, a snapshot taken between the two blocks would match. I therefore put the marked contents back before every block and compare against them afterwards. This assumes that a block never reads what the ring held before. That is probably so, since its job is to fill a slot, but it is worth confirming in the processor.

The slot that was asked for is left out of the comparison. Its samples are supposed to change, and a failed block may have filled part of them before its trap ran, so there is no fixed content to expect. I also leave out that slot's own header. Whether the processor ever touches it still has to be checked, and the rule I want to enforce concerns the other slots. For an index such as -1 or 5 no slot matches, so all four slots and all four headers must be unchanged.

I considered asserting that an index outside 0 to 3 leaves both charges at exactly 0. That would test the failure path, but it would say nothing about a stray write, and a block that wrapped the index round to a real slot could still end with charges of 0. Comparing the ring catches the damage itself, however the processor arrives at it. It also covers valid indexes, which a check on the charges alone would not.

The samples and the headers each have their own `std::abort()`. The target reports everything else that way, and two separate places let the stack trace say which part of the ring was hit. The comparison comes after the charge check, so an input that already fails there today still stops at the same check.

No new bytes are taken from the input, and the order of the existing reads does not change. A saved input therefore keeps its slots and samples. The cost is one copy of a ring of a little over 8 KB per block plus a comparison of about the same size, which should be small next to the filtering and drawing of 512 frames. At the end I clear the ring beside the reset of `Player()`, so that the marks do not outlive the input.

With a correct processor, every input that passes now should still pass, because filling a slot gives a block no reason to touch the others. To confirm that the check works, I would temporarily make the processor write one frame too many, and separately make it wrap the index into 0 to 3, and expect an abort in both cases, with silent output as well. The comment at the top needs the new promise, because it lists what a block must do whatever comes in, and the comment on the slot indexes should say what the bad ones are for.

@@ -1,8 +1,9 @@
 // Fuzzes the signal path: any header rate, slider positions, filter charges, play position,
 // frame count and samples go through the slider mappings, ProcessBlock and the scope drawing
 // into a quiet window. Whatever comes in, a block must end normally (its own trap resets the
-// charges), with no undefined conversion or overflow on the way, and draw only on the scope's
-// scale.
+// charges), with no undefined conversion or overflow on the way, draw only on the scope's
+// scale, and leave the samples and headers of all other slots of the ring as they were; a slot
+// index outside the ring leaves every slot so.
 
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,47 @@
   }
 };
 
+// The ring as each block finds it. Every sample holds a mark of its own, 1 to 4096, and no
+// header field is 0, so that a stray write shows even when it is silence.
+BufferRing MarkedRing() {
+  BufferRing ring;
+  std::int16_t mark = 0;
+  for (auto& samples : ring.SlotSamples) {
+    for (std::int16_t& sample : samples) sample = ++mark;
+  }
+  for (std::size_t s = 0; s < ring.SlotHeaders.size(); ++s) {
+    WAVEHDR& header = ring.SlotHeaders[s];
+    // The addresses are those of the process-wide ring, where these contents go.
+    header.lpData = reinterpret_cast<char*>(Ring().SlotSamples[s].data());
+    header.dwBufferLength = kSlotBytes;
+    header.dwBytesRecorded = kSlotBytes;
+    header.dwUser = s + 1;
+    header.dwFlags = WHDR_PREPARED;
+    header.dwLoops = 1;
+    header.lpNext = &Ring().SlotHeaders[s];
+    header.reserved = s + 1;
+  }
+  return ring;
+}
+
+bool SameHeader(const WAVEHDR& a, const WAVEHDR& b) {
+  return a.lpData == b.lpData && a.dwBufferLength == b.dwBufferLength &&
+         a.dwBytesRecorded == b.dwBytesRecorded && a.dwUser == b.dwUser &&
+         a.dwFlags == b.dwFlags && a.dwLoops == b.dwLoops && a.lpNext == b.lpNext &&
+         a.reserved == b.reserved;
+}
+
+// Aborts unless every slot but `slot` is as `marked` has it, samples and header. The block's
+// own slot may hold anything: a failed block can have filled a part of it.
+void CheckOtherSlots(const BufferRing& marked, std::int32_t slot) {
+  const BufferRing& ring = Ring();
+  for (std::size_t s = 0; s < ring.SlotSamples.size(); ++s) {
+    if (static_cast<std::int32_t>(s) == slot) continue;
+    if (ring.SlotSamples[s] != marked.SlotSamples[s]) std::abort();
+    if (!SameHeader(ring.SlotHeaders[s], marked.SlotHeaders[s])) std::abort();
+  }
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -60,7 +102,7 @@
   FuzzToolkit toolkit;
   SetToolkit(&toolkit);
   Player() = {};
-  Ring() = {};
+  const BufferRing marked = MarkedRing();
   PlayerState& p = Player();
 
   // A slider gives a whole number from 0 to 100.
@@ -77,8 +119,9 @@
   p.LastLeftInY = 32767 - input.Take<std::int16_t>();
   p.LastRightOutY = 98301 - input.Take<std::int16_t>();
   const int blocks = 1 + input.Take<std::uint8_t>() % 4;
+  // Slots -5..5: the ring has 0..3, and a block for any other must leave all of it alone.
   std::vector<std::int32_t> slots;
-  for (int b = 0; b < blocks; ++b) slots.push_back(input.Take<std::int8_t>() % 6);  // -5..5
+  for (int b = 0; b < blocks; ++b) slots.push_back(input.Take<std::int8_t>() % 6);
   // The rest are the samples, left and right in turn; at least none.
   const std::size_t frames = input.Left() / 4;
   p.LeftSamples.resize(frames);
@@ -89,6 +132,8 @@
   }
 
   for (std::int32_t slot : slots) {
+    // Marked afresh: a slot that an earlier block left silent would hide stray silence.
+    Ring() = marked;
     try {
       ProcessBlock(slot);
     } catch (...) {
@@ -97,8 +142,11 @@
     // A finished block stores only finite charges, and a failed one resets them to 0, so an
     // infinite or NaN charge from the input never survives a block.
     if (!std::isfinite(p.LeftCharge) || !std::isfinite(p.RightCharge)) std::abort();
+    // Finished or failed, the block has changed no slot but its own.
+    CheckOtherSlots(marked, slot);
   }
   SetToolkit(nullptr);
+  Ring() = {};
   Player() = {};
   return 0;
 }
